The file browser's toolbar describes its buttons in scattered pieces. Key and tooltip stand in one place, the order and the gaps in another, the enabling rule in a third, and the command in a chain of string comparisons that types most keys again. A mistyped key there leaves a button that does nothing, without any error. Please have each button described in one place, from which the toolbar is built, enabled and dispatched, so that adding or moving a button is hard to get wrong. Order, gaps, tooltips, enabling and commands must stay as they are.

The toolbar has seven buttons, and what the program knows about each of them is spread over several pieces of code. The arrays kFolderButtons and kFileButtons and the two constants kVersionsButton and kDeletedButton hold a key and a tooltip. BuildToolbar holds the order and the gaps as a sequence of calls. EnableToolButtons decides by array which mask bit applies, and toolOpt_ButtonClick decides by string comparison which command runs.

The weakest link is the dispatch. Five of the keys, from "newfolder" to "renamefile", are typed once in the arrays and once more in the if chain. The chain has no final else, so a key that matches no branch simply falls out of the function. If someone spells a key as "renamefiel" in the array only, the button is still built and still enabled, because both of those steps use the array's spelling, but a click does nothing. The comment above ToolButton asks people to keep the spellings alike, which shows that nothing else enforces it.

The history pair is handled differently again. Their keys are compared through the constants, so they cannot drift, but each has its own setEnabled line with its own condition, and BuildToolbar has to wrap the two in a std::initializer_list to pass them to addButtons. A third history button would need another constant, another list entry, another setEnabled line and another branch.

I want one table, kToolButtons, with one row per button in toolbar order. A row holds the command, the key, the tooltip, the gap before the button in twips, the mask bit it needs and whether it depends on history. The three functions then read the table, and none of them has to know which group a button belongs to.

The obvious type for the command column is a pointer to a member function, which would make the dispatch a single call. The command functions are private members of frmFiler, however, so a table in the anonymous namespace may not name them. Moving the table into a member function would solve the access problem but hide it from the other two functions, and sharing it as a class member would mean changing the header. An enum class, ToolCommand, avoids all of that.

With the enum, toolOpt_ButtonClick looks up the row by key through a small helper, FindToolButton, and switches over the row's command. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a command that has no case. That is a check the string chain cannot give. The key itself is then typed once, in its row, and the action's object name, the picture's path and the lookup all take it from there.

I keep the function's signature and the string it receives. The click handler is declared with a const QString & key, and BuildToolbar already connects each action with its key captured by value, so there is no reason to disturb that. FindToolButton returns a null pointer for an unknown key, and the handler then returns, which is the same outcome as falling through the chain today.

For the gaps, the present calls put 6500 twips before the first button, 240 before the file group and 240 before the history group. In the table these become the gap values of the rows "newfolder", "deletefile" and "versions", and the other four rows have 0. BuildToolbar must skip the placeholder when the gap is 0, because adding a widget of width zero would still put an extra item on the toolbar, and the layout could give it spacing. The addPlaceholder lambda stays as it is, so the conversion to pixels is untouched.

Enabling becomes one expression per row: the mask must contain the row's bit, and either the server keeps history or the row does not depend on it. With mask 3 and m_blnHistory false, the present code enables the three folder buttons and the two file buttons and disables both history buttons. Under the new expression the first five rows have history false, so their bits 1 and 2 decide and they are enabled, while the last two fail the second condition and are disabled.

Mask 1 with m_blnHistory true is the case that separates the two history buttons. Today Versions is tested against mask & 2, which gives 0, and Deleted against mask & 1, which gives 1, so only Deleted is enabled beside the folder group. In the table "versions" needs kNeedsFile and "deleted" needs kNeedsFolder, which gives the same result. It is easy to give both rows the same bit by mistake, so the comment above the table states the difference.

The two bits get names, kNeedsFolder and kNeedsFile, with the values 1 and 2. The values must not change, because the rest of the browser calls EnableToolButtons with plain 0, 1 and 3. Inside this file RefreshFileList also passes a bare 1, and I use kNeedsFolder there so that the bit has a readable name in both places. The value passed is the same.

Following one click through shows that the dispatch is equivalent. When "renamefile" arrives with the folder "data" selected, the present chain compares it with four other literals and then calls RenameFile("data"). In the new code FindToolButton returns the fifth row, whose command is ToolCommand::RenameFile, and the switch makes the same call. An empty folder path still returns before any of this, since that check comes first and stays in place.

Keys have to stay unique, because FindToolButton returns the first match and findChild also searches by name. This condition exists today and the table does not remove it, so the comment on ToolButton keeps saying it. I considered a run-time check for duplicates, but with seven rows directly below one another a repeated key is easy to see.

Since nothing a user sees should change, a test should pin the present behaviour. It should check the seven actions by object name and in order, with their tooltips, and the three placeholders before "newfolder", "deletefile" and "versions". It should check the enabled state for masks 0, 1 and 3 with history on and off. Triggering each action with a folder selected, and a file picked where the command needs one, should reach the matching command, which covers all the cases of the switch.

@@ -20,34 +20,52 @@
 // against it and refuse to act on it.
 const QString kRoot = QStringLiteral("data");
 
-// BuildToolbar names each action after key, EnableToolButtons finds it again by that name with
-// findChild, and toolOpt_ButtonClick dispatches on the same string, so each key must be unique on
-// the toolbar and spelled alike in all three places.
+// The bits of EnableToolButtons's mask: what must be picked before a button can be used.
+constexpr int kNeedsFolder = 1;
+constexpr int kNeedsFile = 2;
+
+// toolOpt_ButtonClick has one case for each.
+enum class ToolCommand { NewFolder, DeleteFolder, RenameFolder, DeleteFile, RenameFile, ShowVersions, ShowDeleted };
+
+// Everything the toolbar knows about one button. Actions and rows are found by key, so each key
+// must be unique on the toolbar.
 struct ToolButton {
+    ToolCommand command;
     QString key; // also the action's object name and its picture's name
     QString tooltip;
+    int gap; // twips of empty space before the button; 0 for none
+    int needs; // kNeedsFolder or kNeedsFile
+    bool history; // enabled only where the server keeps history
 };
 
-// In toolbar order: the folder group, a gap, the file group, a gap, the history group.
-const ToolButton kFolderButtons[] = {
-    { QStringLiteral("newfolder"), QStringLiteral("新規フォルダ作成") },
-    { QStringLiteral("deletefolder"), QStringLiteral("フォルダ削除") },
-    { QStringLiteral("renamefolder"), QStringLiteral("フォルダ名変更") },
+// In toolbar order: the folder group, the file group, the history group. The first gap sets the
+// buttons off from the toolbar's left edge. Versions concern a picked file, Deleted lists what
+// was deleted from the picked folder.
+const ToolButton kToolButtons[] = {
+    { ToolCommand::NewFolder, QStringLiteral("newfolder"), QStringLiteral("新規フォルダ作成"), 6500, kNeedsFolder, false },
+    { ToolCommand::DeleteFolder, QStringLiteral("deletefolder"), QStringLiteral("フォルダ削除"), 0, kNeedsFolder, false },
+    { ToolCommand::RenameFolder, QStringLiteral("renamefolder"), QStringLiteral("フォルダ名変更"), 0, kNeedsFolder, false },
+    { ToolCommand::DeleteFile, QStringLiteral("deletefile"), QStringLiteral("ファイル削除"), 240, kNeedsFile, false },
+    { ToolCommand::RenameFile, QStringLiteral("renamefile"), QStringLiteral("ファイル名変更"), 0, kNeedsFile, false },
+    { ToolCommand::ShowVersions, QStringLiteral("versions"), QStringLiteral("以前のバージョン"), 240, kNeedsFile, true },
+    { ToolCommand::ShowDeleted, QStringLiteral("deleted"), QStringLiteral("削除したファイルとフォルダ"), 0, kNeedsFolder, true },
 };
-const ToolButton kFileButtons[] = {
-    { QStringLiteral("deletefile"), QStringLiteral("ファイル削除") },
-    { QStringLiteral("renamefile"), QStringLiteral("ファイル名変更") },
-};
-// Only where the server keeps history: the versions of the picked file, what was deleted from
-// the picked folder.
-const ToolButton kVersionsButton { QStringLiteral("versions"), QStringLiteral("以前のバージョン") };
-const ToolButton kDeletedButton { QStringLiteral("deleted"), QStringLiteral("削除したファイルとフォルダ") };
 
 // Server paths put '/' between folder and name and trim nothing: folder "data" and name "a.txt"
 // give "data/a.txt".
 QString Joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The row with that key; nullptr when there is none.
+const ToolButton *FindToolButton(const QString &key)
+{
+    for (const ToolButton &button : kToolButtons) {
+        if (button.key == key)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,27 +82,19 @@
         space->setFixedWidth(platform::TwipsToPixels(twips, platform::TwipsPerPixelAt(logicalDpiX())));
         toolOpt->addWidget(space);
     };
-    const auto addButtons = [this](const auto &buttons) {
-        for (const ToolButton &button : buttons) {
-            QAction *action = toolOpt->addAction(
-                resources::Picture(QStringLiteral("filer/") + button.key + QStringLiteral(".png")), button.tooltip);
-            action->setObjectName(button.key);
-            action->setToolTip(button.tooltip);
-            // The key is captured by value, so each action still dispatches its own command after
-            // the loop has moved on.
-            connect(action, &QAction::triggered, this, [this, key = button.key] { toolOpt_ButtonClick(key); });
-        }
-    };
-    // A fixed 6500-twip gap comes first, so the buttons start that far from the toolbar's left
-    // edge.
-    addPlaceholder(6500);
-    addButtons(kFolderButtons);
-    addPlaceholder(240);
-    addButtons(kFileButtons);
-    addPlaceholder(240);
     // The history buttons are built in every case; when the server keeps no history,
     // EnableToolButtons keeps them disabled.
-    addButtons(std::initializer_list<ToolButton> { kVersionsButton, kDeletedButton });
+    for (const ToolButton &button : kToolButtons) {
+        if (button.gap > 0)
+            addPlaceholder(button.gap);
+        QAction *action = toolOpt->addAction(
+            resources::Picture(QStringLiteral("filer/") + button.key + QStringLiteral(".png")), button.tooltip);
+        action->setObjectName(button.key);
+        action->setToolTip(button.tooltip);
+        // The key is captured by value, so each action still dispatches its own command after
+        // the loop has moved on.
+        connect(action, &QAction::triggered, this, [this, key = button.key] { toolOpt_ButtonClick(key); });
+    }
     return toolOpt;
 }
 
@@ -93,14 +103,10 @@
 // history buttons disabled.
 void frmFiler::EnableToolButtons(int mask)
 {
-    for (const ToolButton &button : kFolderButtons)
-        toolOpt->findChild<QAction *>(button.key)->setEnabled(mask & 1);
-    for (const ToolButton &button : kFileButtons)
-        toolOpt->findChild<QAction *>(button.key)->setEnabled(mask & 2);
-    // Versions concern a picked file and follow the file bit; Deleted lists a folder's contents
-    // and follows the folder bit.
-    toolOpt->findChild<QAction *>(kVersionsButton.key)->setEnabled(m_blnHistory && (mask & 2));
-    toolOpt->findChild<QAction *>(kDeletedButton.key)->setEnabled(m_blnHistory && (mask & 1));
+    for (const ToolButton &button : kToolButtons) {
+        const bool enabled = (mask & button.needs) && (m_blnHistory || !button.history);
+        toolOpt->findChild<QAction *>(button.key)->setEnabled(enabled);
+    }
 }
 
 void frmFiler::toolOpt_ButtonClick(const QString &key)
@@ -110,20 +116,26 @@
     const QString folder = SelectedFolderPath();
     if (folder.isEmpty())
         return;
-    if (key == QLatin1String("newfolder"))
-        NewFolder(folder);
-    else if (key == QLatin1String("deletefolder"))
-        DeleteFolder(folder);
-    else if (key == QLatin1String("renamefolder"))
-        RenameFolder(folder);
-    else if (key == QLatin1String("deletefile"))
-        DeleteFile(folder);
-    else if (key == QLatin1String("renamefile"))
-        RenameFile(folder);
-    else if (key == kVersionsButton.key)
-        ShowVersions(folder);
-    else if (key == kDeletedButton.key)
-        ShowDeleted(folder);
+    const ToolButton *button = FindToolButton(key);
+    if (!button)
+        return;
+    // No default: the compiler can then warn about a command without a case.
+    switch (button->command) {
+    case ToolCommand::NewFolder:
+        return NewFolder(folder);
+    case ToolCommand::DeleteFolder:
+        return DeleteFolder(folder);
+    case ToolCommand::RenameFolder:
+        return RenameFolder(folder);
+    case ToolCommand::DeleteFile:
+        return DeleteFile(folder);
+    case ToolCommand::RenameFile:
+        return RenameFile(folder);
+    case ToolCommand::ShowVersions:
+        return ShowVersions(folder);
+    case ToolCommand::ShowDeleted:
+        return ShowDeleted(folder);
+    }
 }
 
 // After a file command the list is refilled and no file is picked any more.
@@ -133,7 +145,7 @@
     txtName->clear();
     // Mask 1: the folder stays selected, but with no file picked the file buttons and Versions are
     // disabled.
-    EnableToolButtons(1);
+    EnableToolButtons(kNeedsFolder);
 }
 
 void frmFiler::NewFolder(const QString &folder)
